In the candidate tests, every sentence that starts from a decoding path is set up in three steps: declare a path vector, build a candidate over it, then add the first path. Most of these vectors get a name that the test never needs again, and a sentence silently depends on its vector outliving it. Please remove this repeated setup so that a test gets a sentence with its first path in one step and does not have to look after the storage. The paths, scores, order of calls and existing expectations must stay as they are.

A `Candidate` that is a sentence does not own its paths. It is constructed from a pointer to a `ScoredStatePathVector` and writes into that vector when `AddViterbiStatePath` is called. The tests therefore repeat the same three statements: a named vector, a candidate over its address, and a first call that adds a path. The Priority test does this twice, with `corrected_paths` and `initial_paths`, and the tests around `two_paths`, `sentence` over `paths`, and `sentence` over `two_states` each do it once.

The repetition costs more than lines. Names such as `corrected_paths`, `both` and `two_states` exist only to have their address taken, yet a reader has to check whether they matter later. The pointer also creates a lifetime rule that each test has to keep on its own, because a sentence must not be used after its vector is gone. The fixture already solves the same problem for decoding states: `states_` owns them, and candidates hold raw pointers to them.

I extend that arrangement to path vectors. A fixture method, `Sentence`, takes the path, the score and the `from_auxiliary` value, creates a vector in a member container, builds the candidate over it, adds the path and returns the candidate by value. `Candidate` is a plain value that is documented as copyable, and a copy carries the same pointer, so returning it is safe. The method takes the first path as a parameter because in all five setups the first path is added before anything is checked.

The container has to be a `std::deque`, for the reason already given beside `states_`. A second call to `Sentence` appends a second vector while the first sentence still points to its own. With a `std::vector` of path vectors, that growth could move the elements and leave the first sentence with a dangling pointer. `emplace_back` on a deque returns a reference to the new element and leaves references to the earlier ones valid. The Priority test needs exactly this, since `corrected_sentence` and `initial_sentence` are alive together.

I considered a small struct that bundles a vector with its candidate. It would keep ownership inside the test, but copying the struct would leave the copied candidate pointing at the vector of the original, and every use would need an extra member access. Making `Candidate` own its paths is out of the question for a test cleanup, because the candidate list is meant to own them.

One test does need its vector. The one that starts from `completion` keeps the name `paths`, which it uses further down to build a second candidate. There I take a reference through `sentence.GetStatePaths()`. That accessor returns null when the candidate's type does not hold paths, so an `ASSERT_NE` comes first and turns such a regression into a test failure instead of a null dereference. A sentence ending in a completion has the type `kViterbiAutoCompletion`, which is one of the path-based types, so the assertion holds with the current program.

Two inputs show that the results do not move. Today `{corrected}` with score -1.0f and `from_auxiliary` true goes into `corrected_paths`, and the type becomes `kConfidentTokenPathViterbi`. With `Sentence`, the same path, score and flag go into a fresh fixture-owned vector, so the `ASSERT_EQ` sees the same type. For `two_paths`, `{a, b}` at -1.0f still leaves the sentence out of vocabulary because `b` lacks the 0x0010 bit, and adding `{c}` at -2.0f afterwards still clears that. Only the first path moves into the method. Later paths keep their explicit calls, because the order of those calls is part of what is checked.

The comment at the top of the tests says that the test owns the path vectors that sentences write to, so I reword it to name the fixture and to say that a sentence arrives with its first path. No new test case is needed, since the existing expectations already exercise the method. What they should keep pinning down is that two sentences made in the same test do not share paths, and the separate vector per call ensures that.

@@ -1,10 +1,10 @@
 /*
  * Tests how a candidate derives its type, scores, flags, priority and data source from the
  * decoding states under it. States are made by hand and point to a fake producer, which answers
- * type and source questions from two maps that the tests fill. Sentences write their paths into a
- * ScoredStatePathVector owned by the test, so the paths can be inspected or used to build a second
- * candidate. Several tests add paths one at a time, and there the order of the calls is part of
- * what is checked.
+ * type and source questions from two maps that the tests fill. The fixture makes sentences with
+ * their first path in place and owns the ScoredStatePathVector that each one writes its paths into,
+ * so the paths can be inspected or used to build a second candidate. Several tests add further
+ * paths one at a time, and there the order of the calls is part of what is checked.
  */
 #include "i18n/input/engine/hmm/internal/decoder/candidate.h"
 
@@ -59,10 +59,20 @@
     return s;
   }
 
+  // A sentence that already holds `path`. Its path vector belongs to the fixture, so the sentence
+  // and its copies stay usable until the test ends.
+  Candidate Sentence(const DecodingStatePath& path, float score, bool from_auxiliary) {
+    Candidate sentence(&path_vectors_.emplace_back());
+    sentence.AddViterbiStatePath(path, score, from_auxiliary);
+    return sentence;
+  }
+
   FakeProducer producer_;
   // Candidates, paths and the producer's maps hold raw pointers to these states. Growing a deque
   // at the back does not move its elements, where a vector could.
   std::deque<DecodingState> states_;
+  // One per sentence. Sentences hold raw pointers to these, so they are kept in a deque as well.
+  std::deque<ScoredStatePathVector> path_vectors_;
 };
 
 TEST_F(CandidateTest, DefaultAndSingleStateConstruction) {
@@ -95,15 +105,11 @@
   const DecodingState* plain = State(0);
   const DecodingState* corrected = State(0x0020);
   const DecodingState* initial = State(0x0400);
-  ScoredStatePathVector corrected_paths;
-  Candidate corrected_sentence(&corrected_paths);
-  corrected_sentence.AddViterbiStatePath({corrected}, -1.0f, /*from_auxiliary=*/true);
+  const Candidate corrected_sentence = Sentence({corrected}, -1.0f, /*from_auxiliary=*/true);
   // The priority expected for this sentence depends on the confident type, so the test stops here
   // if the auxiliary path did not set it.
   ASSERT_EQ(corrected_sentence.type(), Candidate::kConfidentTokenPathViterbi);
-  ScoredStatePathVector initial_paths;
-  Candidate initial_sentence(&initial_paths);
-  initial_sentence.AddViterbiStatePath({plain, initial}, -1.0f, false);
+  const Candidate initial_sentence = Sentence({plain, initial}, -1.0f, false);
 
   // A confident type contributes 0x1000 and an uncorrected candidate 0x100, hence 0x1100 for the
   // first case and 0x1000 for the corrected sentence. A completion gets 0 even over the plain
@@ -129,12 +135,10 @@
   const DecodingState* a = State(0x0010);
   const DecodingState* b = State(0);
   const DecodingState* c = State(0x0010);
-  ScoredStatePathVector both;
-  Candidate two_paths(&both);
   // State b lacks the 0x0010 bit, so the path {a, b} leaves the sentence out of vocabulary. Adding
   // {c}, whose one state has the bit, is enough to clear that, although the first path is still
   // there.
-  two_paths.AddViterbiStatePath({a, b}, -1.0f, false);
+  Candidate two_paths = Sentence({a, b}, -1.0f, false);
   EXPECT_TRUE(two_paths.IsOOVCandidate());
   two_paths.AddViterbiStatePath({c}, -2.0f, false);
   EXPECT_FALSE(two_paths.IsOOVCandidate());
@@ -148,10 +152,11 @@
   const DecodingState* confident = State(0x0200 | 0x0001, 0, 2, -1.0f, 1.0f, 2);
   const DecodingState* second = State(0x0200, 2, 3, -1.0f, 3.0f, 4);
   const DecodingState* completion = Completion(0x0200);
-  ScoredStatePathVector paths;
-  Candidate sentence(&paths);
-
-  sentence.AddViterbiStatePath({completion}, -5.0f, /*from_auxiliary=*/true);
+
+  Candidate sentence = Sentence({completion}, -5.0f, /*from_auxiliary=*/true);
+  // The vector behind the sentence, from which a second candidate is built below.
+  ASSERT_NE(sentence.GetStatePaths(), nullptr);
+  ScoredStatePathVector& paths = *sentence.GetStatePaths();
   EXPECT_EQ(sentence.type(), Candidate::kViterbiAutoCompletion);  // never 9 for completions
   EXPECT_FALSE(sentence.HasFlag(Candidate::kConfidentPath));
 
@@ -211,9 +216,7 @@
   unflagged.AddStatePath({mixed}, 0);
   EXPECT_FALSE(unflagged.IsFromSingleSource(true));
 
-  ScoredStatePathVector two_states;
-  Candidate sentence(&two_states);
-  sentence.AddViterbiStatePath({one, other}, 0, false);
+  Candidate sentence = Sentence({one, other}, 0, false);
   // A two-state path gives no primary source, even as the only path. Once the one-state path
   // {other} is added, its source 5 is the answer.
   EXPECT_EQ(sentence.GetPrimaryDataSource(), -1);
